When the content server answers a document GET with 429 or 503 and a Retry-After in seconds, the content client ignores the header. The next document is requested at once, and a cached copy served in the meantime is remembered as if it were settled. The client should honour that wait, up to ten minutes. Until it ends, no new content document GET goes out, and callers get the cached copy, or none. Such a copy should not be remembered, so that the first ask after the wait reaches the server again. Failures without a usable Retry-After keep today's behaviour.

A status that the GET does not accept arrives in `fetchBlob` as an `HttpFailure`. The handler logs a warning when nothing is cached and then falls back to `cachedOrUnavailable()`. It never looks at the answer that the failure carries, so a 503 that says when to come back is treated like a dropped connection. The next call builds its request regardless, which is the opposite of what an overloaded or rate-limiting server has just asked for.

There is a second effect on the caller's side. When the cached body decodes, `fetchDecoded` returns a `Decoded` with `settled` set to true, even though the server confirmed nothing. Both `loadIndex` and `loadGameContent` then store the value in the state. A short overload at the wrong moment therefore turns an old copy into the remembered answer, and later asks have no reason to go back to the server once it has recovered.

The wait has to live in `ContentClient::State`, because it concerns the server and not one document. A 429 is normally counted per client, and a 503 describes the whole service. If I kept one wait per key, opening several games in a row would still send one request for each of them. A single `heldOffUntilMs` covers them all. I compute it from `Clock::current().monotonicMs()`, so a change of the wall time cannot stretch or shorten it, and a test can move through it with an installed clock.

I considered sleeping inside `fetchBlob` and retrying when the wait ends. That would keep a caller suspended for as long as the server likes, whereas the GET itself is limited by `fetchTimeout`, which is five seconds. Answering straight away from the cache, or with nothing, fits what callers already handle. The content source promises none rather than an exception for server problems, so a skipped request needs no new kind of result.

Reading the header is deliberately narrow. Only 429 and 503 count, and the value must be a positive whole number of seconds. A Retry-After can also be an HTTP date, but turning a date into a duration depends on the local wall clock being right, so I treat it like a missing header. Zero and negative numbers are treated the same way. If the body was too large to read, `response()` is empty but `answerHead()` still has the status and headers, so I take the header from there. An overload page of any size can then still announce its wait.

A huge value must not silence the client for the rest of the run, so `longestHoldOff` limits the wait to 600 seconds. When two requests are in flight and both are turned away, the later end wins. An answer asking for 30 seconds does not shorten a wait of 120 seconds that started at about the same time.

The check in `fetchBlob` comes after the cache has been read and after the test for a missing token. The cached body is therefore at hand, and no request is built. If nothing is cached, I log a warning that names the path, since the caller gets none and the log should say why. A request that is already under way when the wait starts is left alone, because its answer costs the server nothing extra.

To keep a stopgap copy from being remembered, `FetchCached` gains `heldOff`, which `cachedOrUnavailable()` fills from `isHeldOff`. The failing request itself records the wait before it takes that path, so its own cached fallback is marked as well. `fetchDecoded` then sets `settled` to the negation of `heldOff`. A body confirmed by a 304 does not come through this lambda, so its `heldOff` keeps the default of false and it is remembered as before.

`loadIndex` and `loadGameContent` currently accept either `settled` or a present value as grounds for remembering. That second half would defeat the new marking, so only `settled` decides now. `loadGameContent` still returns a value that is not settled, because otherwise it would fall through and read and decode the same cache entry a second time. The price is that repeated asks during the wait each decode the cached document again, which I accept for a period of at most ten minutes.

Take a monotonic time of 10000 ms and a GET for app 570 that gets a 503 with a Retry-After of 120, with nothing cached. Today the caller gets none, and an ask for app 440 at 40000 ms sends its request. With the new code `heldOffUntilMs` becomes 130000, so the ask at 40000 ms sends nothing and returns the cached copy of 440, or none. At 130000 ms the comparison in `isHeldOff` is no longer true, and the next ask goes out. A value of 86400 would end the wait at 610000 ms instead.

Now suppose that 570 is cached when the same 503 comes. Today the old copy is served and written to `gameContent`. With the new code it is served but not written, so an ask after 130000 ms can fetch the current document. A 503 without the header leaves `heldOffUntilMs` empty, `heldOff` is false, and the copy is remembered as it is now. A refresh during the wait should report the index as not settled, because the cached answer carries `confirmed` as false.

Tests should pin down the request count with a virtual clock: one GET that gets the 503, none for another document before the end of the wait, and one at its end. They should also cover the limit of 600 seconds, a zero, a date, and a 500 that carries the header, with the last three leaving the next request free to go. A further case should check that a cached copy served during the wait gives way to a new body afterwards, for the index as well as for a game.

@@ -34,6 +34,8 @@
     std::optional<ContentIndex> index;
     bool indexLoaded = false;
     SharedLoads<int, ContentClient::IndexAnswer> indexLoad; // one key: there is one index
+    // The monotonic time before which the server asked for no further request.
+    std::optional<qint64> heldOffUntilMs;
 };
 
 namespace {
@@ -61,10 +63,12 @@
     QByteArray bytes;
     std::optional<QString> etag;
 };
-// The cached body is to be used; confirmed when the server said it is current.
+// The cached body is to be used; confirmed when the server said it is current, held off
+// when it only serves until the pause the server asked for is over.
 struct FetchCached {
     QByteArray bytes;
     bool confirmed = false;
+    bool heldOff = false;
 };
 struct FetchNotPublished { };
 struct FetchUnavailable { };
@@ -118,16 +122,59 @@
     return status == 200 || status == 304 || status == 401 || status == 404;
 }
 
+// The longest pause that is honoured, so that one answer cannot keep the client away
+// from the server for the rest of the run.
+constexpr std::chrono::seconds longestHoldOff{600};
+
+// The pause the server asked for: the Retry-After of a 429 or a 503, in seconds. None
+// for any other failure, and for a value that is not a positive whole number.
+std::optional<std::chrono::seconds> holdOffAskedBy(const HttpFailure& failure)
+{
+    const std::optional<HttpResponse>& answer = failure.response() ? failure.response() : failure.answerHead();
+    if (!answer || (answer->status != 429 && answer->status != 503))
+        return std::nullopt;
+    const std::optional<QString> value = answer->header(QStringLiteral("retry-after"));
+    if (!value)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = value->trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    return qMin(std::chrono::seconds(seconds), longestHoldOff);
+}
+
+bool isHeldOff(const ContentClient::State& state)
+{
+    return state.heldOffUntilMs && Clock::current().monotonicMs() < *state.heldOffUntilMs;
+}
+
+// Starts the pause the failure asks for, if any. Of two pauses the later end counts.
+void holdOffAfter(ContentClient::State& state, const HttpFailure& failure)
+{
+    const std::optional<std::chrono::seconds> pause = holdOffAskedBy(failure);
+    if (!pause)
+        return;
+    const qint64 until = Clock::current().monotonicMs() + qint64(std::chrono::milliseconds(*pause).count());
+    if (!state.heldOffUntilMs || *state.heldOffUntilMs < until)
+        state.heldOffUntilMs = until;
+    logDebug(QStringLiteral("[content] the server asked for a pause, held off for %1s").arg(qint64(pause->count())));
+}
+
 QCoro::Task<FetchOutcome> fetchBlob(StatePtr state, Document document, std::optional<QString> token, bool retryOn401 = true)
 {
     const std::optional<CachedBlob> cached = co_await state->cache.readContentCache(document.key);
-    const auto cachedOrUnavailable = [&cached]() -> FetchOutcome {
+    const auto cachedOrUnavailable = [&cached, &state]() -> FetchOutcome {
         if (cached)
-            return FetchCached{cached->bytes, false};
+            return FetchCached{cached->bytes, false, isHeldOff(*state)};
         return FetchUnavailable{};
     };
     if (!document.isPublic && !token)
         co_return cachedOrUnavailable();
+    if (isHeldOff(*state)) {
+        if (!cached)
+            logWarning(QStringLiteral("[content] %1 not requested: the server asked for a pause").arg(document.path));
+        co_return cachedOrUnavailable();
+    }
 
     HttpRequest request = HttpRequest::get(document.path);
     request.responseType = HttpResponseType::bytes;
@@ -144,6 +191,7 @@
         auto limited = withTimeLimit(std::move(sending), ContentClient::fetchTimeout, std::optional<HttpResponse>());
         answer = co_await std::move(limited);
     } catch (const HttpFailure& failure) {
+        holdOffAfter(*state, failure);
         if (!cached) {
             logWarning(QStringLiteral("[content] %1 unavailable (%2): %3")
                            .arg(document.path, httpFailureKindName(failure.kind()), failure.message()));
@@ -263,7 +311,7 @@
     const auto& cached = std::get<FetchCached>(outcome);
     std::optional<T> value = co_await decodeAndValidate(document, cached.bytes, reader, validator);
     if (value)
-        co_return Decoded<T>{true, std::move(value), cached.confirmed};
+        co_return Decoded<T>{!cached.heldOff, std::move(value), cached.confirmed};
     co_await state->cache.deleteContentCache(document.key);
     // Only a body the server vouched for is worth asking again for; with the entry gone
     // the request carries no validator and brings the whole document.
@@ -287,8 +335,9 @@
     auto fetching = fetchDecoded<ContentIndex>(state, Document{indexPath, indexKey, true}, &contentIndexFromJson,
                                                std::nullopt, Validator<ContentIndex>());
     Decoded<ContentIndex> answer = co_await std::move(fetching);
-    // An unavailable index is not remembered, so the next ask goes to the server again.
-    if (answer.settled || answer.value) {
+    // An unavailable index is not remembered, so the next ask goes to the server again;
+    // nor is a cached one that only serves while the server wants a pause.
+    if (answer.settled) {
         state->index = answer.value;
         state->indexLoaded = true;
     }
@@ -336,10 +385,11 @@
 {
     auto fetching = fetchDecoded<GameContent>(state, gameDocument(appId), &gameContentFromJson, token, isContentOf(appId));
     Decoded<GameContent> answer = co_await std::move(fetching);
-    if (answer.settled || answer.value) {
+    if (answer.settled)
         state->gameContent[appId] = answer.value;
+    // A value that is not settled serves this call only: the server wants a pause.
+    if (answer.settled || answer.value)
         co_return std::move(answer.value);
-    }
     // Nothing usable came, above all a refused token that no accepted one replaced: the
     // content downloaded before serves, as it does without a token.
     co_return co_await cachedGameContent(state, appId);
